The command-line tests leave gaps around the program folder. They do not cover executable paths that mix both separators, a Windows or bare executable path given to the parser, or -path= placed before -mode=filetypes. Please cover these, since a wrong folder could otherwise go unnoticed.

The ProgramFolder test says that the cut is at the last separator of either kind, but the inputs I see there do not prove it. "C:\\Games\\Vek\\vekeng.exe" has only backslashes, and "vekeng" and "/vekeng" are the cases that stay whole. An implementation that looks for a backslash first, and for a slash only when there is none, would pass these. It would still turn "C:\\Games\\Vek/vekeng.exe" into "C:\\Games" instead of "C:\\Games\\Vek". I want one path ending in each kind of separator, because a single mixed path would catch only one of the two wrong search orders. "C:\\Games/Vek\\vekeng.exe" is the other one, and it must give "C:\\Games/Vek".

The second gap is the step from the executable path to program_directory. The startup header promises that the field starts as the folder of the executable path, yet the checks that go through parse probably all rely on its default path, which gives "/opt/vek". A direct check of program_folder_of does not show that the parser uses its result. I therefore pass an executable explicitly: the Windows path must give "C:\\Games\\Vek", the bare name "vekeng" must stay whole, and "-path=/games/vek" must replace the Windows folder. These cases get a test of their own, because ProgramFolder is about the function alone.

The third gap is the order around -mode=filetypes. The present check shows that a later -path= is ignored and the folder stays "/opt/vek". That would also hold if the mode discarded every folder given on the command line. With "-path=/elsewhere" first, the arguments are read left to right, so program_directory must be "/elsewhere" while register_file_types is true. This matters because register_file_types takes a directory, which is probably this same folder.

I leave run_mode out of the new file-types case. What an earlier mode word should leave behind is a separate question, and the header does not settle it. All the new expectations follow from the documented parsing rules, so the program itself needs no change, and the existing checks stay as they are.

@@ -88,6 +88,11 @@
     EXPECT_TRUE(line.register_file_types);
     EXPECT_STREQ(line.program_directory, "/opt/vek") << "a later -path= is never read";
     EXPECT_EQ(line.run_mode, run_mode_game);
+
+    // What stands before it has been read already and still counts.
+    CommandLine path_first = parse({"-path=/elsewhere", "-mode=filetypes"});
+    EXPECT_TRUE(path_first.register_file_types);
+    EXPECT_STREQ(path_first.program_directory, "/elsewhere");
 }
 
 // Cuts at the last separator of either kind, provided it is not the first character.
@@ -97,6 +102,18 @@
     EXPECT_EQ(program_folder_of("C:\\Games\\Vek\\vekeng.exe"), "C:\\Games\\Vek");
     EXPECT_EQ(program_folder_of("vekeng"), "vekeng") << "a path without separator stays whole";
     EXPECT_EQ(program_folder_of("/vekeng"), "/vekeng") << "a separator in the first position does not count";
+    // With both kinds in one path the later one counts, whichever kind it is.
+    EXPECT_EQ(program_folder_of("C:\\Games/Vek\\vekeng.exe"), "C:\\Games/Vek");
+    EXPECT_EQ(program_folder_of("C:\\Games\\Vek/vekeng.exe"), "C:\\Games\\Vek");
+}
+
+// The parser starts from the folder of the executable it is given, and -path= replaces that folder.
+TEST(CommandLine, ProgramFolderFromExecutable)
+{
+    const char *windows_path = "C:\\Games\\Vek\\vekeng.exe";
+    EXPECT_STREQ(parse({}, windows_path).program_directory, "C:\\Games\\Vek");
+    EXPECT_STREQ(parse({}, "vekeng").program_directory, "vekeng");
+    EXPECT_STREQ(parse({"-path=/games/vek"}, windows_path).program_directory, "/games/vek");
 }
 
 TEST(CommandLine, ModeWordCatalogue)
